Restart is meant to make a second play sound like the first, but it only rewinds part of the playback state. A module stopped mid-song can keep the declick values of its effect buses, the unfinished volume ramp of a channel and the number of the pattern it stopped in. Clear ends in Restart, so an emptied module can still name an old pattern and hold an old ramp count.

Make a replay, and a cleared module, begin without these leftovers. CurrentPattern should match order 0 straight after Restart. Instruments, bus items and routing must survive Restart as they do now.

Restart has one promise, and its own comment states it: a second play sounds like the first. The present body keeps that promise for the module's own mix state, because it sets GlobalVolume to 64 and zeroes DeclickLeft and DeclickRight. It does not keep it everywhere. I find three pieces of playback state that a stopped pass can leave behind, and they all come from the same cause: Restart trusts a call whose scope is narrower than a full rewind, or it leaves out a field.

The first piece is on the effect buses. A TKelvoXMAudioProcessChain has its own DeclickLeft and DeclickRight, separate from the module's pair. Restart only calls ResetItems on each chain, which by its name concerns the items and probably not the chain's declick values. The module's tail is therefore dropped, while the same kind of tail on a bus survives and decays into the start of the next pass. Nothing in the program fills Chains today, so this is latent, but Restart already handles chains and should handle them fully.

The second piece is on the channels. Reset returns a channel to its initial values with a few documented exceptions, and RampRemaining is one of them. The other exceptions are identity and routing, such as Index, Name and BusNumber, which rightly outlive a restart. RampRemaining is a count of frames left in a volume ramp, so it belongs to the pass that was interrupted.

The third piece is CurrentPattern. Restart sets Order and Row to 0 but does not touch CurrentPattern, so the three position fields disagree until something looks up the row again. The row search probably corrects it on the first tick, so this is unlikely to be audible, but any code that reads the position between Restart and that tick gets the wrong pattern. Clear has the same gap, because it relies on Restart and does not reset CurrentPattern itself either.

A concrete song shows this. Take Orders starting with 5, 2, 7, stopped at order 2 with CurrentPattern at 7. Restart today leaves Order 0, Row 0 and CurrentPattern 7. With the new code CurrentPattern becomes Orders[0], which is 5. If Clear is called instead, today the emptied module still says 7. In the new code Orders is zeroed before Restart runs, so CurrentPattern becomes 0.

For the mix state, suppose a bus holds a DeclickLeft of 5120 when playback stops, and a pattern channel is 48 frames into a 128-frame ramp, so its RampRemaining is 80. After Restart today, RampRemaining is still 80, and the bus value is probably still 5120. The first frame of decay would only bring 5120 down to 5100, so the tail would reach well into the new pass. With the new code both fields are 0 before the first tick, exactly as in a module that has never played.

I could fix RampRemaining inside the channel's Reset, but its documentation lists the field as kept, and other callers of Reset may depend on that. A channel can presumably be reset while the song goes on, which is a different situation from rewinding the whole song. So the extra assignment belongs to the module: RewindChannel calls Reset and then zeroes RampRemaining. I treat the bus the same way, with RewindChain calling ResetItems and then zeroing the two declick fields, which leaves the contract of ResetItems alone.

These steps sit in small functions local to this source file, since they only need public members and no declaration elsewhere has to change. RewindMix combines them with the global volume and the module's declick values, so the mix part of a rewind is in one place and Restart itself reads as mix first, sequencer second. ForEachChannel replaces two different ways of walking the three channel sets: the nested loop over set pointers in Clear and the indexed loop in Restart. One walk means that a later change to what a rewind covers cannot miss a background set.

The order inside RewindMix deserves care. Today the chains are handled before the channels. I turn that around, so that the channels are rewound first and the buses and the module's declick values are zeroed afterwards. Reset is not documented to hand its last output over to a bus, so this probably makes no difference now, but it ensures that nothing a channel might leave on a bus survives. The channels are now visited set by set instead of index by index. That should not matter either, because Reset is described as affecting only the channel it is called on.

Clear begins by setting GlobalVolume and both declick fields, and Restart sets the same three fields again later in the same call. I drop the first assignments, because the work between them only empties song data and bus assignments and does not need those values. The result after Clear is the same, and the comment above the Restart call now says that these values come from there. That comment also needs correcting for another reason: it gives one pair of numbers for three fields, although TickCounter takes InitialSpeed and so starts at 6, not 125.

I leave the contents of a bus buffer alone. The chain's documentation has the declick decay run on an already cleared buffer, so the mix driver presumably clears it for each block, and a second clear here would add nothing. Effect bus assignments are also untouched by Restart, since they describe the song's routing; only Clear resets them, for the same 768 channels as before. Empty chain slots are still skipped by the null check.

A test should put a chain with nonzero declick values into Chains, give one channel of each set a nonzero RampRemaining, set Orders[0] to 5 and CurrentPattern to 7, and call Restart. It should then expect zeros in the first two cases and 5 in the third, with EffectBus and BusNumber unchanged. A second case should call Clear on a module in that state and expect CurrentPattern 0, GlobalVolume 64, Speed and TickCounter 6 and Tempo 125. That second case also covers the assignments that Clear now leaves to Restart.

@@ -1,8 +1,9 @@
 /*
  * Sets up and resets the song. The constructor builds the three 256-channel sets and then calls
  * Clear. Clear empties the song data and resets the order settings to speed 6 and tempo 125. It
- * then calls Restart, which resets playback state from those initial values, and finally reloads
- * the default MIDI macros. Restart can also be called by itself to replay the song.
+ * then calls Restart, which rewinds the channels, the effect buses and the sequencer and takes
+ * speed and tempo from those initial values, and finally reloads the default MIDI macros. Restart
+ * can also be called by itself to replay the song without leftovers of the pass before.
  */
 #include "tracker/KelvoXMModule.h"
 
@@ -10,6 +11,45 @@
 #include <cstring>
 
 #include "tracker/KelvoXMSupport.h"
+
+namespace {
+
+// Calls Action for all 768 channels: the pattern set first, then the two background sets.
+template <typename TAction>
+void ForEachChannel(TKelvoXMModule& Module, TAction Action) {
+    for (TKelvoXMChannels* Set : {&Module.PatternChannels, &Module.BackgroundChannelsA, &Module.BackgroundChannelsB})
+        for (auto& Channel : *Set)
+            Action(*Channel);
+}
+
+// Reset keeps RampRemaining. A song stopped inside a volume ramp would carry the rest of that ramp
+// into the next pass, so a rewind drops it as well.
+void RewindChannel(TKelvoXMChannel& Channel) {
+    Channel.Reset();
+    Channel.RampRemaining = 0;
+}
+
+// A bus has a declick tail of its own, separate from the module's. The tail goes together with the
+// state of the items; the items themselves stay.
+void RewindChain(TKelvoXMAudioProcessChain& Chain) {
+    Chain.ResetItems();
+    Chain.DeclickLeft = 0;
+    Chain.DeclickRight = 0;
+}
+
+// Drops everything a pass left behind in the mix.
+void RewindMix(TKelvoXMModule& Module) {
+    ForEachChannel(Module, RewindChannel);
+    // The declick values go after the channels, so that nothing a channel hands over survives.
+    for (auto& Chain : Module.Chains)
+        if (Chain)
+            RewindChain(*Chain);
+    Module.GlobalVolume = 64;
+    Module.DeclickLeft = 0;
+    Module.DeclickRight = 0;
+}
+
+} // namespace
 
 // The channels must exist before Clear runs, because Clear and Restart dereference all 768 of
 // them. The two flags tell the pattern set apart from the two background sets.
@@ -27,9 +67,6 @@
 }
 
 void TKelvoXMModule::Clear() {
-    GlobalVolume = 64;
-    DeclickLeft = 0;
-    DeclickRight = 0;
     Name.clear();
     Comment.clear();
     for (auto& Instrument : Instruments)
@@ -37,11 +74,10 @@
     for (TKelvoXMPattern& Pattern : Patterns)
         Pattern.Clear();
     // Only the bus assignments are reset here, so each channel keeps its Name and DefaultPanning.
-    for (TKelvoXMChannels* Set : {&PatternChannels, &BackgroundChannelsA, &BackgroundChannelsB})
-        for (auto& Channel : *Set) {
-            Channel->EffectBus = 0;
-            Channel->BusNumber = 0;
-        }
+    ForEachChannel(*this, [](TKelvoXMChannel& Channel) {
+        Channel.EffectBus = 0;
+        Channel.BusNumber = 0;
+    });
     EQFXData.Clear();
     MODUData.Clear();
     for (TKelvoXMStream& Stream : FXData)
@@ -55,8 +91,9 @@
     RestartPosition = 0;
     LinearFrequencies = true;
     WideCutoff = false;
-    // Restart runs after InitialSpeed and InitialTempo are reset, so Speed, Tempo and TickCounter
-    // start at 6 and 125.
+    // Restart runs after InitialSpeed, InitialTempo and Orders are reset, so Speed and TickCounter
+    // start at 6, Tempo at 125 and CurrentPattern at 0. It also resets the global volume and the
+    // declick values.
     Restart();
     Loaded = false;
     SetDefaultMIDIMacros();
@@ -85,18 +122,8 @@
 }
 
 void TKelvoXMModule::Restart() {
-    for (auto& Chain : Chains)
-        if (Chain)
-            Chain->ResetItems();
-    for (int32_t I = 0; I < 256; ++I) {
-        PatternChannels[I]->Reset();
-        BackgroundChannelsA[I]->Reset();
-        BackgroundChannelsB[I]->Reset();
-    }
-    // A second play sounds like the first: the global volume and the declick tail a pass left behind go too.
-    GlobalVolume = 64;
-    DeclickLeft = 0;
-    DeclickRight = 0;
+    // A second play sounds like the first: channels, buses, global volume and declick tails start over.
+    RewindMix(*this);
     Speed = InitialSpeed;
     Tempo = InitialTempo;
     // The first tick then starts a row.
@@ -104,6 +131,8 @@
     PatternDelay = 0;
     SongEnded = false;
     Order = 0;
+    // Matches Order already before the first tick looks up its row.
+    CurrentPattern = Orders[0];
     Row = 0;
     JumpOrder = 0;
     JumpRow = 0;
